The code that builds a firing's file names states the same rules more than once. The fallback that puts " (5)" or " (time)" before the extension is written out separately for the number and for the time. The number, time and clean-up sequence is repeated for the main name and the thumbnail name. The return of the counter to its start index is spelled out in two checks. A later change to one copy can easily miss the other, and the two names of a firing would then disagree. Please state each of these rules once. All resulting names and counter values must stay exactly as they are.

The two substitution functions differ in their code character, but they end in the same way. NumberSubstitution looks for a '#', and when there is none it finds the last '.' with rfind, returns the template untouched if there is no '.', and otherwise puts " (number)" in front of the extension. TimestampSubstitution does the same for '$' with the formatted time. The three closing statements are identical apart from the variable names, so the format of the suffix is decided in two places.

BuildPubFilenames repeats itself at a higher level. It builds main by choosing between NumberSubstitution and the plain template, then applies TimestampSubstitution if stamp is set, then calls CleanFileName. It then goes through the same steps for thumb, with numberThumb and stampThumb as the conditions. The order matters here: the cleaning has to come last, because the time text can bring in characters that do not belong in a file name. Today that order holds for both names only because two blocks happen to agree.

I want one small file-local function for the suffix, InsertBeforeExtension, which both substitution functions call when their code character is absent. A second one, ExpandName, runs the number, time and clean-up sequence for one template. Both can be static functions in this file, each placed just before the code that first needs it. Nothing outside has a reason to call them, and the header does not change.

I considered going further and merging NumberSubstitution and TimestampSubstitution into one function that takes the code character as a parameter. I decide against it because their rules for that character really differ: only the first '#' is replaced, while every '$' is. With 7, "a#b#.jpg" has to give "a7b#.jpg", whereas a name with two '$' gets the time twice. A shared function would need a flag for that difference, which is harder to read than two short functions with a common fallback. Both are also declared in the header and tested directly, so their signatures stay.

ExpandName takes the template, a flag and a value for the number, and a flag and a value for the time. Passing the flags explicitly lets the caller keep the decision about which options apply to which name, and apart from the template that is the one respect in which the two names differ. The time text is still formatted once, before either name is built, so both names carry the same time. Calling the clock inside ExpandName would be shorter for the caller, but it would let the main name and the thumbnail disagree when the second changes between the two calls.

Take a firing with the template "cam.jpg", number 5 and time text "10:30", with both options on. Under the present lines NumberSubstitution gives "cam (5).jpg", TimestampSubstitution gives "cam (5) (10:30).jpg", and CleanFileName, which turns ':' into '-', leaves "cam (5) (10-30).jpg". With the shared functions the same three steps run in the same order, and the result is again "cam (5) (10-30).jpg". A template "cam" without a '.' comes back from both substitutions unchanged, before and after.

The counter step has the same kind of repetition on a smaller scale. It computes next as currentIndex plus one, sets it to startIndex if it is above stopIndex, and then sets it to startIndex again if it is below startIndex. What it means is that next is kept when it lies from startIndex to stopIndex inclusive, and is otherwise replaced by startIndex. I would write it that way, with one range test and one assignment. The number option also decides the main name, the thumbnail's numbering and whether the counter moves, so I read that bit once into a local and use it in all three places.

The two forms agree on the awkward values too. With start 1 and stop 3, a currentIndex of 3 gives next 4, which is above the stop, so both forms store 1. If the start is raised to 10 with stop 20 while the counter stands at 2, next is 3 and both store 10. If the start is above the stop, say 5 and 3, no value is in range, and both always store 5. When currentIndex is the largest uint32_t, next wraps to 0, which is kept if the start is 0 and replaced by the start otherwise, as today.

The order of the output writes needs a little care. The main name is written through mainOut before the thumbnail name is computed, and I keep that order, so a caller whose output strings overlap with the record's fields gets what it gets now. The counter still moves after both names are built, so the names use the number from before the step. Callers that only want a preview pass keepIndex as true, and their path through the counter condition does not change.

Because the behaviour is meant to stay put, the existing tests of the two substitution functions and of BuildPubFilenames are the right safety net, and they should pass without being touched. What they should pin down is the fallback suffix with both a number and a time, a name without a '.', the thumbnail with its options on and off, and the counter at its stop index, below a raised start, and with the start above the stop. The cases with 1100-character names are useful as well, since both now depend on the plain std::string handling shown here, with no fixed buffer involved.

@@ -10,27 +10,38 @@
 
 #include "foundation/path_utils.h"
 
+// Puts " (text)" before the last '.' of name; a name without a '.' stays as it is.
+static std::string InsertBeforeExtension(const std::string& name, const std::string& text) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  return name.substr(0, dot) + " (" + text + ")." + name.substr(dot + 1);
+}
+
 std::string NumberSubstitution(const std::string& templ, uint32_t n) {
   const std::string number = std::to_string(n);
   const size_t hash = templ.find('#');
   // Only the first '#' is replaced: "a#b#.jpg" with 7 gives "a7b#.jpg".
   if (hash != std::string::npos) return templ.substr(0, hash) + number + templ.substr(hash + 1);
-  const size_t dot = templ.rfind('.');
-  if (dot == std::string::npos) return templ;
-  return templ.substr(0, dot) + " (" + number + ")." + templ.substr(dot + 1);
+  return InsertBeforeExtension(templ, number);
 }
 
 std::string TimestampSubstitution(const std::string& name, const std::string& formattedTime) {
-  if (name.find('$') != std::string::npos) {
-    std::string out;
-    for (char c : name) {
-      if (c == '$') out += formattedTime; else out += c;
-    }
-    return out;
+  if (name.find('$') == std::string::npos) return InsertBeforeExtension(name, formattedTime);
+  std::string out;
+  for (char c : name) {
+    if (c == '$') out += formattedTime; else out += c;
   }
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name;
-  return name.substr(0, dot) + " (" + formattedTime + ")." + name.substr(dot + 1);
+  return out;
+}
+
+// One file name of a firing from its template: the number first, then the time, cleaned last.
+// n counts only with number set, time only with stamp set.
+static std::string ExpandName(const std::string& templ, bool number, uint32_t n, bool stamp,
+                              const std::string& time) {
+  std::string name = number ? NumberSubstitution(templ, n) : templ;
+  if (stamp) name = TimestampSubstitution(name, time);
+  CleanFileName(name);
+  return name;
 }
 
 void BuildPubFilenames(PUBINFO& task, IPublishClock& clock, bool keepIndex, std::string* mainOut,
@@ -44,24 +55,17 @@
   std::string time;
   if (stamp) time = clock.FormatLocalTime(task.timestampTemplate);
 
-  std::string main = (task.f1 & kPubNumber) ? NumberSubstitution(task.filename, n) : task.filename;
-  if (stamp) main = TimestampSubstitution(main, time);
-  CleanFileName(main);
-  *mainOut = main;
-
-  const bool numberThumb = (task.f1 & kPubNumber) && (task.f1 & kPubNumberThumb);
-  std::string thumb = numberThumb ? NumberSubstitution(task.thumbnailFilename, n) : task.thumbnailFilename;
-  if (stampThumb) thumb = TimestampSubstitution(thumb, time);
-  CleanFileName(thumb);
-  *thumbOut = thumb;
+  const bool number = (task.f1 & kPubNumber) != 0;
+  const bool numberThumb = number && (task.f1 & kPubNumberThumb);
+  *mainOut = ExpandName(task.filename, number, n, stamp, time);
+  *thumbOut = ExpandName(task.thumbnailFilename, numberThumb, n, stampThumb, time);
 
   // The step starts from currentIndex even when the caller passed an explicit index. With start 1
   // and stop 3, 3 goes back to 1; a counter left below a raised start jumps up to it.
-  if (!keepIndex && (task.f1 & kPubNumber)) {
-    uint32_t next = task.currentIndex + 1;
-    if (next > task.stopIndex) next = task.startIndex;
-    if (next < task.startIndex) next = task.startIndex;
-    task.currentIndex = next;
+  if (!keepIndex && number) {
+    const uint32_t next = task.currentIndex + 1;
+    const bool inRange = next >= task.startIndex && next <= task.stopIndex;
+    task.currentIndex = inRange ? next : task.startIndex;
   }
 }
 
